Several report checks encode into a buffer that already holds the expected bytes, so an encoder that skips a byte passes as if it had written it. The black-colour and bright-red cases begin from zeros, and Save Color runs over a frame whose zone byte is already 1. The output buffer is never cleared between reports, so a skipped byte would send stale data to the pad. These cases, and the other simple commands, should fail when a byte is skipped. Off and both Auto modes need the same proof for masks 1, 2 and 3.

These tests exist to say exactly which bytes an encoder writes. A comparison of the final buffer only says what the bytes are afterwards. The two statements agree only when the buffer held something else beforehand, and in several cases here it did not.

The clearest case is the brightness 0 loop. `Buffer b{}` zeroes the buffer, and mode 1 is then expected to give 0, 1, 0, 5, 0, 0, 0, 10, 0xFF. Bytes 0, 2, 4, 5 and 6 are expected to be 0 and were 0 before the call, so nothing shows that they were written. Modes 2 and 3 prove even less, because they run over the result of the previous mode, and only byte 1 differs from what is already there.

`BrightRedBothZones` has the same weakness in its first check. It also starts from zeros, so the report id, the zone code for both zones, green and blue are all expected to equal the starting contents. The two single-zone calls that follow inspect only `b[2]`, so they add nothing about the other bytes.

The simple commands start from a music frame whose first nine bytes are 0, 1, 1, 5, 0, 0, 0, 255, 0xFF. Save Color should write 0, 6, 1. Byte 0 is already 0 and byte 2 is already 1, so only the command byte is really tested. For attach and acknowledge the zone changes from 1 to 0, which is a real check, but the report id is still unproven.

This matters because of how the program uses the encoders. The link keeps one 65-byte buffer, zeroes it once at start and never clears it again. If Save Color failed to write its zone, the pad would receive whatever zone the previous report left, and the present test would still be green.

I want the written bytes to be something a test can observe directly. `Written` runs an encoder once over a buffer filled with 0x00 and once over a buffer filled with 0xFF. A position that still holds 0x00 in the first and 0xFF in the second was left alone. Every other position counts as written, and its value must be the same in both runs. If an encoder combined its value with the old contents, the two results would differ and the helper would report the byte.

Filling the buffer with one unusual value before each check would be smaller, and the file already uses fills such as 0x77. However, a single fill only works while no expected value equals it, so whoever adds a case has to choose it with care. Two fills that differ in every position need no such choice, because one written value cannot equal both. That includes 0x00 and 0xFF themselves, which are common values in these reports.

The helper returns the values up to the last written byte, with -1 for any byte skipped before that point. The length of the vector is therefore part of the expectation: three values mean that bytes 3 to 64 were kept, and nine values mean the same for bytes 9 to 64. This is why the rewritten cases need no separate tail check. It also lets me replace the comparison against the music frame in the simple commands without losing anything, since that comparison covered the same later bytes with only one set of old contents.

Two wrong encoders show the difference. Suppose the colour encoder skips red, green and blue when the colour is black. With mode 1 the present loop sees 0, 1, 0, 5, 0, 0, 0, 10, 0xFF and passes; the new one sees 0, 1, 0, 5, -1, -1, -1, 10, 255 and fails. Suppose instead that Save Color forgets its zone. The present test still finds the 1 from the music frame and passes, while `Written` returns just 0, 6, which does not match 0, 6, 1.

Lighting reports also return a bool, so they get a thin wrapper, `WrittenByLighting`, which checks that result on both runs. It expects true for modes 0 to 5 and false otherwise, which follows the encoder's stated contract. I use `EXPECT_EQ` there instead of an `ASSERT_` macro, because an assertion inside the lambda would leave only the lambda and not the test. A wrongly rejected mode still fails twice over, since the vector would then come back empty.

Off and the two Auto modes are where keeping bytes matters most, because the pad relies on an Auto report leaving the last colour in bytes 6 to 8. I add a case that runs mode 0 and modes 4 and 5 with masks 1, 2 and 3. Off must write exactly the report id, the mode and the zone code. Auto must write those three followed by 2, the Interval and 0xFF, and then stop. The expected zone comes from `WireZoneCode`, so the case pins where the code is placed and not the mapping itself. The hue passed in is 240, but no colour byte may appear in the result.

In the bright-red test I spell out the whole report for each zone mask, so that the single-zone reports are checked in full and not only in byte 2. I avoid new expectations about colour conversion: truncation can cost a channel one step, so the colour values stay at the red and black that the file already expects. The calls after the brightness 0 loop keep their zeroed buffer, because the loop has by then established that modes 1 to 3 write all nine bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes output reports into a fixed buffer and checks exactly which of its first nine bytes each
  * encoder writes, and that later bytes keep whatever they held. Lighting reports depend on mode,
- * zone mask, colour and Interval; out-of-range modes write nothing.
+ * zone mask, colour and Interval; out-of-range modes write nothing. Written() runs an encoder over
+ * two different fills, so that a byte it skips cannot pass for one it writes.
  */
 #include "lighting/reports.h"
 
@@ -18,6 +19,35 @@
   return std::vector<int>(b.begin(), b.begin() + n);
 }
 
+// The bytes one encoder call writes, up to the last of them, with -1 for any it skips before that.
+// The encoder runs over 0x00 and over 0xFF: a skipped byte keeps both fills, a written one is equal.
+template <typename Encode>
+std::vector<int> Written(Encode encode) {
+  Buffer zeros, ones;
+  zeros.fill(0x00);
+  ones.fill(0xFF);
+  encode(zeros);
+  encode(ones);
+  std::vector<int> bytes;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] == 0x00 && ones[i] == 0xFF) continue;
+    EXPECT_EQ(zeros[i], ones[i]) << "byte " << i << " depends on what the buffer held";
+    bytes.resize(i, -1);
+    bytes.push_back(zeros[i]);
+  }
+  return bytes;
+}
+
+// Written() for a lighting report; also checks that exactly the modes 0..5 are accepted.
+std::vector<int> WrittenByLighting(int mode, int zoneMask, float hue, float saturation, float value,
+                                   int interval) {
+  return Written([&](OutputReport b) {
+    EXPECT_EQ(EncodeLightingReport(b, mode, zoneMask, hue, saturation, value, interval),
+              mode >= 0 && mode <= 5)
+        << "mode " << mode;
+  });
+}
+
 // Only bytes 0..8 may ever be written.
 void ExpectTailUntouched(const Buffer& b, uint8_t fill) {
   for (std::size_t i = 9; i < b.size(); ++i) ASSERT_EQ(b[i], fill) << "byte " << i;
@@ -31,16 +61,14 @@
 }
 
 TEST(LightingReport, BrightRedBothZones) {
-  Buffer b{};
-  ASSERT_TRUE(EncodeLightingReport(b, 1, 3, 0, 100, 100, 50));
   // Bytes: 0, mode, zone code, 5, red, green, blue, Interval (50 is 0x32), 0xFF.
-  EXPECT_EQ(Head(b), (std::vector<int>{0x00, 0x01, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF}));
-  ExpectTailUntouched(b, 0);
-
-  ASSERT_TRUE(EncodeLightingReport(b, 1, 2, 0, 100, 100, 50));
-  EXPECT_EQ(b[2], 0x02);
-  ASSERT_TRUE(EncodeLightingReport(b, 1, 1, 0, 100, 100, 50));
-  EXPECT_EQ(b[2], 0x01);
+  EXPECT_EQ(WrittenByLighting(1, 3, 0, 100, 100, 50),
+            (std::vector<int>{0x00, 0x01, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF}));
+  // With a single zone only byte 2 differs.
+  EXPECT_EQ(WrittenByLighting(1, 2, 0, 100, 100, 50),
+            (std::vector<int>{0x00, 0x01, 0x02, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF}));
+  EXPECT_EQ(WrittenByLighting(1, 1, 0, 100, 100, 50),
+            (std::vector<int>{0x00, 0x01, 0x01, 0x05, 0xFF, 0x00, 0x00, 0x32, 0xFF}));
 }
 
 TEST(LightingReport, BytesNotNamedKeepTheirContents) {
@@ -70,8 +98,9 @@
   Buffer b{};
   // Brightness 0: black in every colour mode.
   for (int mode : {1, 2, 3}) {
-    ASSERT_TRUE(EncodeLightingReport(b, mode, 3, 200, 80, 0, 10));
-    EXPECT_EQ(Head(b), (std::vector<int>{0, mode, 0, 5, 0, 0, 0, 10, 0xFF})) << mode;
+    EXPECT_EQ(WrittenByLighting(mode, 3, 200, 80, 0, 10),
+              (std::vector<int>{0, mode, 0, 5, 0, 0, 0, 10, 0xFF}))
+        << mode;
   }
   // Brightness 50 on red: (127, 0, 0), truncated.
   ASSERT_TRUE(EncodeLightingReport(b, 3, 3, 0, 100, 50, 0));
@@ -83,6 +112,21 @@
   EXPECT_EQ(b[4], 0xFF);
   ASSERT_TRUE(EncodeLightingReport(b, 5, 3, 0, 100, 100, 0x132));
   EXPECT_EQ(b[4], 0x32);
+}
+
+TEST(LightingReport, OffAndAutoWriteNoColour) {
+  for (int mask : {1, 2, 3}) {
+    const int zone = WireZoneCode(mask);
+    // Off has no parameters: it ends at the zone code.
+    EXPECT_EQ(WrittenByLighting(0, mask, 240, 100, 100, 50), (std::vector<int>{0, 0, zone}))
+        << "mask " << mask;
+    // Auto ends at byte 5, after 2, Interval and 0xFF.
+    for (int mode : {4, 5}) {
+      EXPECT_EQ(WrittenByLighting(mode, mask, 240, 100, 100, 50),
+                (std::vector<int>{0, mode, zone, 2, 50, 0xFF}))
+          << "mode " << mode << ", mask " << mask;
+    }
+  }
 }
 
 TEST(LightingReport, ModeOutsideRangeWritesNothing) {
@@ -106,23 +150,10 @@
   EXPECT_EQ(Head(b), (std::vector<int>{0, 1, 1, 5, 0, 0, 0, 255, 0xFF}));
   ExpectTailUntouched(b, 0x77);
 
-  const Buffer frame = b;
-  struct {
-    void (*encode)(OutputReport);
-    int command, zone;
-  } simple[] = {
-      {EncodeSaveColorReport, 6, 1}, {EncodeAttachReport, 7, 0}, {EncodeAcknowledgeReport, 8, 0}};
-  // Each simple command writes only bytes 0..2, so starting from the music frame shows every later
-  // byte left as it was.
-  for (const auto& s : simple) {
-    b = frame;
-    s.encode(b);
-    Buffer expected = frame;
-    expected[0] = 0;
-    expected[1] = uint8_t(s.command);
-    expected[2] = uint8_t(s.zone);
-    EXPECT_EQ(b, expected) << "command " << s.command;
-  }
+  // Each simple command writes bytes 0..2 (0, command, zone) and keeps every later byte.
+  EXPECT_EQ(Written(EncodeSaveColorReport), (std::vector<int>{0, 6, 1}));
+  EXPECT_EQ(Written(EncodeAttachReport), (std::vector<int>{0, 7, 0}));
+  EXPECT_EQ(Written(EncodeAcknowledgeReport), (std::vector<int>{0, 8, 0}));
 }
 
 }  // namespace
